A word is looked up exactly as it was typed, apart from case. A word pasted from a web page or typed with a Chinese input method therefore misses its entry: "don’t" with a curly apostrophe, "ａｐｐｌｅ" in full-width letters, a word with a soft hyphen inside, or “apple,” with its quotes and comma. Such text should find the headword it plainly means, both in a lookup and in a batch. When there is still no headword, suggestions should get the same tolerance. Text that matches as typed must keep its present result, and an unknown word must still be returned as typed.

Today findHeadword turns the text into a key with LexiconSchema::lexiconKey, encodes it as UTF-8 and binds it to the KeyMatches query. lexiconKey lower-cases and does no more. Any other difference between the typed characters and the stored ones reaches the query as it stands, and the query finds no row.

Take "don’t" with U+2019. Its key is "don’t" again, and in UTF-8 the apostrophe is the three bytes E2 80 99, while the ordinary apostrophe is the single byte 27. If the dictionary stores "don't", the two keys differ, so findHeadword gives nullopt and lookupReply writes null for the entry. The reader sees an unknown word although the text on the screen looks right.

The rest of the reply suffers as well. On a miss, lookupReply hands the same raw text to spellingSuggestions, which is documented as empty for text that is not a plain English word. The spelling index admits ASCII letters, the hyphen and the apostrophe, so a curly apostrophe or a full-width letter probably rules the text out. suggestWords looks for headwords that begin with the typed text and probably finds none either. The user then gets neither an entry nor a hint.

The remedy is to derive a short ordered list of spellings from the text and take the first that names a headword. The first is always the text as typed. The second is the same text in plain characters. The third is the plain text without the punctuation around it. An empty or repeated spelling is not added, so "apple" yields a list of one and costs one key query, as it does now.

The obvious alternative is to normalise the text once and look up just the result. That is shorter, but it could lose a match that works today: if some headword is stored with a typographic character, converting the text first would make it unreachable. Putting the conversion into lexiconKey is worse, because the builder applies the same function to the stored words, and the two must agree on the database that already exists. Trying the typed form first avoids both risks.

For plain characters I convert one UTF-16 unit at a time. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction handles letters, digits and punctuation. Doing it before the switch lets a full-width grave accent reach the same case as the ordinary one. After that, the single quotation marks, the prime and the stray accents become an apostrophe, the double ones become a straight quote, and the hyphens, the en dash and the minus sign become "-". The ideographic full stop becomes ".". Surrogates match no case and pass through unchanged.

Some characters show nothing but still break a match: the soft hyphen, the zero-width space and joiners, the word joiner and the byte order mark. plainCharacter returns a null QChar for these and plainSpelling leaves them out. QString::simplified() then reduces each run of white space to one space and trims the ends, so a phrase copied across a line break also comes out with a single space.

Surrounding punctuation needs more care, because some headwords contain it. I strip straight quotes, brackets and sentence marks, but not "+", "#" or "-", so that "C++" does not quietly become "C" and a suffix such as "-ing" keeps its hyphen. An apostrophe is part of words like "'tis", so it goes only when there is one at both ends. The loop in bareSpelling then starts again, so 'apple,' loses its quotes first and its comma after them.

The order of the last two spellings matters. For "etc。" the list is "etc。", "etc." and "etc". An abbreviation stored with its full stop is tried before the bare letters, so stripping is a last resort. Text made up of punctuation alone, such as "...", strips to nothing, and the empty spelling is skipped, so neither the key query nor the suggestion searches run on an empty text they were not given before.

Under the new lines, “don’t,” in curly double quotes becomes three spellings: the text itself, then "don't," in straight double quotes, then don't alone. The first two probably match no key. The third gives the key "don't", and if that headword is stored, the reply carries its entry and its word. Today the same input gives a null entry and comes back as the unknown word. For "ａｐｐｌｅ" the list has two spellings, and the second is "apple".

The per-key search keeps its body and simply becomes a local function that takes one spelling. Its comparison with the typed bytes now uses the spelling being tried, so the preference for an exact spelling also works for “Polish” in quotes: the third spelling is "Polish" with its capital. findHeadword keeps its signature, and the batch method, which calls it for each line, gains the same tolerance without any change of its own.

In lookupReply the stored completions are used today when the headword equals the text. That test would fail for "don’t" even though the headword was found, so it has to ask whether the headword is one of the spellings. "Apple" matched to "apple" still fails it, because its list holds only "Apple", and the search runs as before. The two suggestion searches go through the spellings in the same order and stop at the first that gives any word, so a search that already finds something with the typed text returns the same words.

The session allows this repetition. statement() returns the prepared statement reset, and the search binds its key each time, so running KeyMatches two or three times in a row is safe. The extra queries arise only after a miss with text that has another spelling. The reply keeps its members, and when no entry is written, "word" still carries the text as the user typed it rather than a form they never entered.

A test should pin down that "don’t", "ａｐｐｌｅ", a word with U+00AD inside and “apple,” each give the headword of the plain word, through findHeadword and through lookupReply. It should also check that "Apple" and "apple" reply as they do now, that a stored word ending in a full stop wins over the bare one, that "..." finds nothing unless it is stored, and that an unknown word in curly quotes comes back unchanged in "word". A misspelling followed by a comma should receive the suggestions of the misspelling alone.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into a headword id, writes that row as JSON and surrounds it with suggestions.
- * lookupReply drives the work: whether findHeadword and writeEntry succeed decides if spelling
- * suggestions are computed, and the exact spelling typed decides if stored completions can stand
- * in for a suggestion search. Column text is passed along as views into SQLite's buffers, so it
- * has to be written or copied before its statement moves on.
+ * Text is looked up as typed first, then in plain characters, then without the punctuation around
+ * it, so that a word pasted from a page or typed in full width still finds its entry.
+ * lookupReply drives the work: whether a headword is matched and writeEntry succeeds decides if
+ * spelling suggestions are computed, and whether the headword is stored in one of those spellings
+ * decides if stored completions can stand in for a suggestion search. Column text is passed along
+ * as views into SQLite's buffers, so it has to be written or copied before its statement moves on.
  */
 #include "core/dictionary/lookup.h"
 
@@ -12,6 +14,9 @@
 #include "data/lexiconschema.h"
 #include "base/jsonchars.h"
 #include "base/jsontext.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -72,6 +77,92 @@
     return phonetic;
 }
 
+// The keyboard character for `c`: straight quotes and hyphens for the
+// typographic ones, ASCII for the full-width forms. Null for a character that
+// shows nothing and is to be left out.
+QChar plainCharacter(QChar c)
+{
+    char16_t unit = c.unicode();
+    // The full-width forms lie at a fixed distance from ASCII: U+FF41 is "a", U+FF07 the
+    // apostrophe.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        unit = char16_t(unit - 0xFEE0);
+    switch (unit) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: // prime
+        return QChar(u'\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QChar(u'"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x3002: // ideographic full stop
+        return QChar(u'.');
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return QChar();
+    default:
+        return QChar(unit);
+    }
+}
+
+// The text in plain characters, with single spaces between its words.
+QString plainSpelling(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar kept = plainCharacter(c);
+        if (!kept.isNull())
+            plain.append(kept);
+    }
+    return plain.simplified();
+}
+
+// A plain spelling without the quotes, brackets and sentence marks around it.
+// Other signs stay, so that "C++" is not taken for "C".
+QStringView bareSpelling(QStringView text)
+{
+    const auto isEdge = [](QChar c) { return c.isSpace() || QStringView(u"\"()[]{}<>,.;:!?").contains(c); };
+    for (;;) {
+        while (!text.isEmpty() && isEdge(text.front()))
+            text = text.sliced(1);
+        while (!text.isEmpty() && isEdge(text.back()))
+            text.chop(1);
+        // An apostrophe at one end may belong to the word, as in "'tis"; a pair is a quotation.
+        if (text.size() < 3 || text.front() != QChar(u'\'') || text.back() != QChar(u'\''))
+            return text;
+        text = text.sliced(1, text.size() - 2);
+    }
+}
+
+// The spellings to look `text` up under, in order: as typed, in plain
+// characters, and without the punctuation around it. Each is listed once.
+QStringList spellingsOf(const QString &text)
+{
+    QStringList spellings{text};
+    const QString plain = plainSpelling(text);
+    for (const QString &spelling : {plain, bareSpelling(plain).toString()}) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 // An integer column as the decimal text the entry carries; "" for NULL.
 void writeNumberText(JsonText &out, sqlite3_stmt *statement, int column)
 {
@@ -89,6 +180,18 @@
     for (const QString &word : words)
         out.string(word);
     out.endArray();
+}
+
+// The words `search` gives for the first spelling that yields any.
+template<typename Search>
+QStringList firstFound(const QStringList &spellings, Search search)
+{
+    for (const QString &spelling : spellings) {
+        const QStringList words = search(spelling);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
 }
 
 // The stored suggestions of a common word typed as stored; false when the
@@ -113,14 +216,13 @@
     return true;
 }
 
-} // namespace
-
-std::optional<HeadwordMatch> findHeadword(Lexicon::Session &session, const QString &text)
-{
-    const QByteArray key = LexiconSchema::lexiconKey(text).toUtf8();
+// The headword of exactly this spelling, ignoring case.
+std::optional<HeadwordMatch> matchSpelling(Lexicon::Session &session, const QString &spelling)
+{
+    const QByteArray key = LexiconSchema::lexiconKey(spelling).toUtf8();
     if (key.isEmpty())
         return std::nullopt;
-    const QByteArray typed = text.toUtf8();
+    const QByteArray typed = spelling.toUtf8();
     sqlite3_stmt *matches = session.statement(Lexicon::Query::KeyMatches);
     LexiconColumns::bind(matches, 1, key);
     qint64 bestId = -1;
@@ -145,6 +247,24 @@
     if (bestId < 0)
         return std::nullopt;
     return HeadwordMatch{bestId, QString::fromUtf8(bestWord)};
+}
+
+// The headword of the first spelling that names one.
+std::optional<HeadwordMatch> firstHeadword(Lexicon::Session &session, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        std::optional<HeadwordMatch> match = matchSpelling(session, spelling);
+        if (match)
+            return match;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<HeadwordMatch> findHeadword(Lexicon::Session &session, const QString &text)
+{
+    return firstHeadword(session, spellingsOf(text));
 }
 
 bool writeEntry(JsonText &out, Lexicon::Session &session, qint64 id)
@@ -186,7 +306,8 @@
 
 QByteArray lookupReply(Lexicon::Session &session, const QString &text)
 {
-    const std::optional<HeadwordMatch> headword = findHeadword(session, text);
+    const QStringList spellings = spellingsOf(text);
+    const std::optional<HeadwordMatch> headword = firstHeadword(session, spellings);
     JsonText out;
     out.beginObject().key("entry");
     // The key is already written, so a value must follow: the entry itself, or null when there is
@@ -197,13 +318,16 @@
     // The word's local notes live in the notes store, which answers them.
     out.key("notes").beginArray().endArray();
     out.key("spellingSuggestions");
-    writeWords(out, found ? QStringList() : spellingSuggestions(session, text));
+    const auto corrections = [&](const QString &spelling) { return spellingSuggestions(session, spelling); };
+    writeWords(out, found ? QStringList() : firstFound(spellings, corrections));
     out.key("suggestions");
     // The tests run left to right, and the last one writes the array itself when it succeeds.
-    // Typing "Apple" and matching "apple" skips the stored list and searches with the text as
-    // typed.
-    if (!found || headword->word != text || !writeStoredCompletions(out, session, headword->id))
-        writeWords(out, suggestWords(session, text));
+    // Typing "Apple" and matching "apple" skips the stored list and searches, with the text as
+    // typed before its other spellings.
+    const auto completions = [&](const QString &spelling) { return suggestWords(session, spelling); };
+    if (!found || !spellings.contains(headword->word) || !writeStoredCompletions(out, session, headword->id))
+        writeWords(out, firstFound(spellings, completions));
+    // An unknown word goes back as it was typed, not in one of the other spellings.
     out.key("word").string(found ? headword->word : text);
     out.endObject();
     return out.take();
